When an input script has several bad lines, reading it stops at the first one, so its author corrects one line, starts again and meets the next. A generated script that repeats one slip makes this worse.

One refusal should name the different mistakes in the script together, with their line numbers, and mention a repeated mistake once along with where it recurs. Scripts given as text and as files should be reported alike. A file that is plainly not a script should still be given up on early. A script with a single bad line keeps its present message, and good scripts play as before.

ParseLine reports a bad line by throwing. Its fail lambda builds an InputScriptError from the source name, the line number and a reason, and every check in the function throws that. InputScript::Parse and InputScript::Load call ParseLine in a loop with nothing to catch the exception, so the first bad line ends the reading and is the only one the author hears about.

That is awkward because checking the whole script before play is the point of these loops. The information about the later lines is one iteration away, but the control flow throws it out. Scripts may be generated and long, and a generator that writes a wrong verb writes it many times, so correcting the output by hand means one start of the game for each bad line.

The smallest answer would be to catch InputScriptError around each ParseLine call and gather the texts. I do not like it, because a failed read arrives as the same exception type, and a bad line is an ordinary outcome once reading goes on past it. A script with one slip on a million lines would also throw a million times. So ParseLine should return what the line is, namely nothing to play, an action or a mistake, and hand the reason back as a string without source or line number.

A reason without its line number has a second use: two lines with the same slip give the same string. I can therefore group by comparing reasons and keep one entry for each different mistake. An entry holds the reason, the first line, up to three further line numbers and a count of any others. This keeps the error short even when the same wrong verb stands on every line.

The grouping also settles when to stop. Counting bad lines would stop too soon on a repeated slip and hide a different mistake further down. Counting different mistakes does not have that flaw. A binary file or a log passed by accident probably produces a new reason on almost every line, so it runs into the limit quickly. I take eight different mistakes as the limit; the ninth ends the checking, and the error says at which line that happened.

The message should stay on one line. PrintableText::Of keeps newlines only when asked to and otherwise escapes them, so a caller that passes the error through it for a log line would show escape codes between the entries. I join the entries with a semicolon. The first entry keeps the present form with source name and line number, and the later ones say only the line, so a long path is not repeated.

Take the text "1 tap", "2 clik Play", "x tap", "3 clik Shop" on four lines, with the source name s. At present Parse throws with "s:2: unknown action 'clik'", and lines 3 and 4 are never looked at. With the new code the message is "s:2: unknown action 'clik' (again on line 4); line 3: expected a time in seconds, found 'x'". Both slips are visible at once, and the repeated one takes no entry of its own.

Now take "1 tap" followed by "2 click". Today the error is "s:2: 'click' needs a name". Afterwards there is one entry with no repeats and no ending, so the string is the same. This matters for anything that compares messages, and it means a changed text appears only when a script has more than one bad line or a read fails after a bad line.

Parse and Load must agree, and there are already three loops that do nearly the same thing: the one in Parse, the checking pass in Load, and the pass in Load that fills the Builder when times go back. I want one function, ReadActions, to own the loop and the collecting. It needs only Next and lineNumber from its source, which LineReader offers. For Parse I move the splitting at newlines into a small TextLines class with the same two members. The splitting rule itself stays as it is, including that a final newline adds no empty line.

Once a mistake has been found the script will be refused, so later actions need only be checked. ReadActions stops handing them on at that point. In Parse this saves records that would be thrown away, and it also means that Builder::Add, which probably has limits of its own, cannot raise an error that covers up the mistakes already found.

A read that fails midway needs care. At present a bad line near the start of a file is reported before a failure further on can happen. If reading continues past the bad line and then fails, the read error alone would hide the useful message. So ReadActions catches InputScriptError: with no mistakes collected it rethrows it untouched, and otherwise it puts the failure at the end of the list and throws the whole.

There is a cost. A file with one bad line at the top is now read to its end before it is refused, whereas today it is refused at once. A good file is already read in full by that pass, so the refusal takes about as long as accepting a script of the same length. The entries are bounded, and the reasons quote what they refuse through PrintableText::Quote, which cuts long values, so the pass still holds little beyond the reader's buffer.

Stream::Peek also calls ParseLine, when a file is read a second time during play. It should not collect anything, because its answer to a bad line is to warn that the file changed and drop the rest. It checks the result, and for a mistake it builds the same text with LineError that the exception carried before, so the warning keeps its wording. Its catch stays for failures that come from the reader.

Tests should pin down the combined message for the four-line example, through Parse and through Load with a very small chunk such as the 4 bytes the tests already use, where only the source name may differ. Further cases are a mistake on six lines, which names three repeats and adds "and 2 more", nine different mistakes, where the last one yields the closing remark, and a single mistake with its unchanged text. It is also worth checking that a mistake after eight different ones is still counted if it repeats one of them.

@@ -43,18 +43,25 @@
     return InputScriptError(fmt::format("{}:{}: {}", sourceName, lineNo, why));
 }
 
-// False for a blank line or a comment; a bad line throws, naming it.
-bool ParseLine(std::string_view line, long long lineNo, std::string_view sourceName, ParsedLine& out) {
+// What a line turned out to be: blank or a comment, an action, or something a script may not hold.
+enum class LineResult { Nothing, Action, Mistake };
+
+// Reads one line into `out`. For a mistake `why` says what is wrong, without the place, so that the
+// same mistake on two lines reads the same.
+LineResult ParseLine(std::string_view line, ParsedLine& out, std::string& why) {
     line = Trim(line);
-    if (line.empty() || line.front() == '#') return false;
-    auto fail = [&](std::string_view why) { return LineError(sourceName, lineNo, why); };
+    if (line.empty() || line.front() == '#') return LineResult::Nothing;
+    auto mistake = [&](std::string text) {
+        why = std::move(text);
+        return LineResult::Mistake;
+    };
     std::string_view timeWord = NextWord(line);
     double seconds = 0;
     auto [ptr, ec] = std::from_chars(timeWord.data(), timeWord.data() + timeWord.size(), seconds);
     if (ec != std::errc() || ptr != timeWord.data() + timeWord.size() || !std::isfinite(seconds) || seconds < 0)
-        throw fail(fmt::format("expected a time in seconds, found {}", PrintableText::Quote(timeWord)));
+        return mistake(fmt::format("expected a time in seconds, found {}", PrintableText::Quote(timeWord)));
     if (seconds > InputScript::MaxSeconds)
-        throw fail(fmt::format("{} is later than a script may reach ({:g} s)", PrintableText::Quote(timeWord), InputScript::MaxSeconds));
+        return mistake(fmt::format("{} is later than a script may reach ({:g} s)", PrintableText::Quote(timeWord), InputScript::MaxSeconds));
     std::string_view verb = NextWord(line);
     out.seconds = seconds;
     out.argument = {};
@@ -63,14 +70,14 @@
     else if (verb == "click" || verb == "key") {
         out.kind = verb == "click" ? ScriptActionKind::Click : ScriptActionKind::Key;
         out.argument = NextWord(line);
-        if (out.argument.empty()) throw fail(fmt::format("{} needs a name", PrintableText::Quote(verb)));
+        if (out.argument.empty()) return mistake(fmt::format("{} needs a name", PrintableText::Quote(verb)));
     } else if (verb.empty()) {
-        throw fail("missing action (tap, click, key or ad-close)");
+        return mistake("missing action (tap, click, key or ad-close)");
     } else {
-        throw fail(fmt::format("unknown action {}", PrintableText::Quote(verb)));
-    }
-    if (!Trim(line).empty()) throw fail(fmt::format("unexpected text {}", PrintableText::Quote(Trim(line))));
-    return true;
+        return mistake(fmt::format("unknown action {}", PrintableText::Quote(verb)));
+    }
+    if (!Trim(line).empty()) return mistake(fmt::format("unexpected text {}", PrintableText::Quote(Trim(line))));
+    return LineResult::Action;
 }
 
 bool Named(ScriptActionKind kind) { return kind == ScriptActionKind::Click || kind == ScriptActionKind::Key; }
@@ -163,6 +170,121 @@
     bool _cut = false;
 };
 
+// Lines of a text in memory, handed out the way LineReader hands out those of a file.
+class TextLines {
+public:
+    explicit TextLines(std::string_view text) : _text(text) {}
+
+    // The next line without its newline; false at the end.
+    bool Next(std::string_view& line) {
+        if (_text.empty()) return false;
+        const std::size_t nl = _text.find('\n');
+        line = _text.substr(0, nl);
+        _text = nl == std::string_view::npos ? std::string_view{} : _text.substr(nl + 1);
+        ++_line;
+        return true;
+    }
+    long long lineNumber() const { return _line; }
+
+private:
+    std::string_view _text;
+    long long _line = 0;
+};
+
+// The mistakes of one script, gathered for a single error: each different mistake once, at the
+// first line that makes it, with the lines that make it again.
+class Mistakes {
+public:
+    // Different mistakes told before the checking stops, so a file that is no script is soon given up.
+    static constexpr std::size_t MaxEntries = 8;
+    // Repeating lines named for one mistake; any others are only counted.
+    static constexpr std::size_t MaxLinesNamed = 3;
+
+    explicit Mistakes(std::string_view sourceName) : _sourceName(sourceName) {}
+
+    bool empty() const { return _entries.empty(); }
+    // There are more different mistakes than are told: no use in reading on.
+    bool full() const { return _full; }
+
+    void Add(long long lineNo, const std::string& why) {
+        auto it = std::find_if(_entries.begin(), _entries.end(), [&](const Entry& entry) { return entry.why == why; });
+        if (it != _entries.end()) {
+            if (it->again.size() < MaxLinesNamed) it->again.push_back(lineNo);
+            else ++it->others;
+            return;
+        }
+        if (_entries.size() == MaxEntries) {
+            _full = true;
+            End(fmt::format("line {}: too many different mistakes, the rest is not checked", lineNo));
+            return;
+        }
+        _entries.push_back({why, lineNo, {}, 0});
+    }
+
+    // Said after the mistakes: why the reading went no further.
+    void End(std::string_view ending) { _ending = ending; }
+
+    // All on one line, as it may go to the log. Only the first mistake repeats the source's name, and
+    // a script with one bad line gets just the message of that line.
+    InputScriptError Error() const {
+        std::string text;
+        for (const Entry& entry : _entries) {
+            if (text.empty()) text = LineError(_sourceName, entry.line, entry.why).what();
+            else text += fmt::format("; line {}: {}", entry.line, entry.why);
+            text += Repeats(entry);
+        }
+        if (!_ending.empty()) text += "; " + _ending;
+        return InputScriptError(text);
+    }
+
+private:
+    struct Entry {
+        std::string why;
+        long long line = 0;
+        std::vector<long long> again;
+        long long others = 0;
+    };
+
+    static std::string Repeats(const Entry& entry) {
+        if (entry.again.empty()) return {};
+        std::string text = entry.again.size() == 1 ? " (again on line " : " (again on lines ";
+        for (std::size_t i = 0; i < entry.again.size(); ++i) {
+            if (i > 0) text += ", ";
+            text += std::to_string(entry.again[i]);
+        }
+        if (entry.others > 0) text += fmt::format(" and {} more", entry.others);
+        text += ')';
+        return text;
+    }
+
+    std::string_view _sourceName;
+    std::vector<Entry> _entries;
+    std::string _ending;
+    bool _full = false;
+};
+
+// Gives each action of `lines` (a LineReader or TextLines) to `take` with its line number. A mistake
+// does not end the reading: the lines after it are checked too, and one error names what was found.
+// No action is taken after a mistake, as the script is refused anyway.
+template <class Lines, class F> void ReadActions(Lines& lines, std::string_view sourceName, F&& take) {
+    Mistakes mistakes(sourceName);
+    std::string_view line;
+    std::string why;
+    ParsedLine parsed;
+    try {
+        while (!mistakes.full() && lines.Next(line)) {
+            const LineResult result = ParseLine(line, parsed, why);
+            if (result == LineResult::Mistake) mistakes.Add(lines.lineNumber(), why);
+            else if (result == LineResult::Action && mistakes.empty()) take(parsed, lines.lineNumber());
+        }
+    } catch (const InputScriptError& e) {
+        // A read that fails later on must not hide the mistakes already found.
+        if (mistakes.empty()) throw;
+        mistakes.End(e.what());
+    }
+    if (!mistakes.empty()) throw mistakes.Error();
+}
+
 struct NameHash {
     using is_transparent = void;
     std::size_t operator()(std::string_view name) const { return std::hash<std::string_view>{}(name); }
@@ -220,9 +342,14 @@
         if (!_pending) {
             try {
                 std::string_view text;
+                std::string why;
                 while (true) {
                     if (!_reader->Next(text)) return Changed("it ends early");
-                    if (ParseLine(text, _reader->lineNumber(), _reader->shown(), _next)) break;
+                    const LineResult result = ParseLine(text, _next, why);
+                    if (result == LineResult::Action) break;
+                    // Play cannot be refused any more, so the first bad line is enough here.
+                    if (result == LineResult::Mistake)
+                        return Changed(LineError(_reader->shown(), _reader->lineNumber(), why).what());
                 }
             } catch (const InputScriptError& e) {
                 return Changed(e.what());
@@ -260,15 +387,8 @@
 InputScript InputScript::Parse(std::string_view text, std::string_view sourceName) {
     InputScript script;
     Builder builder(script, sourceName);
-    long long lineNo = 0;
-    ParsedLine parsed;
-    while (!text.empty()) {
-        ++lineNo;
-        const std::size_t nl = text.find('\n');
-        const std::string_view line = text.substr(0, nl);
-        text = nl == std::string_view::npos ? std::string_view{} : text.substr(nl + 1);
-        if (ParseLine(line, lineNo, sourceName, parsed)) builder.Add(parsed, lineNo);
-    }
+    TextLines lines(text);
+    ReadActions(lines, sourceName, [&](const ParsedLine& parsed, long long lineNo) { builder.Add(parsed, lineNo); });
     builder.Finish();
     return script;
 }
@@ -288,14 +408,11 @@
     std::size_t count = 0;
     bool inOrder = true;
     double last = 0;
-    std::string_view line;
-    ParsedLine parsed;
-    while (reader->Next(line)) {
-        if (!ParseLine(line, reader->lineNumber(), shown, parsed)) continue;
+    ReadActions(*reader, shown, [&](const ParsedLine& parsed, long long) {
         ++count;
         inOrder = inOrder && parsed.seconds >= last;
         last = parsed.seconds;
-    }
+    });
     reader->Rewind(reader->bytesRead());
 
     InputScript script;
@@ -306,8 +423,7 @@
     }
     Builder builder(script, shown);
     script._records.reserve(count);
-    while (reader->Next(line))
-        if (ParseLine(line, reader->lineNumber(), shown, parsed)) builder.Add(parsed, reader->lineNumber());
+    ReadActions(*reader, shown, [&](const ParsedLine& parsed, long long lineNo) { builder.Add(parsed, lineNo); });
     builder.Finish();
     return script;
 }
